When one eating is given a folder together with something inside that folder, the result depends on the order of the paths. If the inner item comes first, it is torn out into a slot of its own. If the folder comes first, the inner item is then tried at a path that no longer exists. The same path given twice is also tried twice. An item should be eaten once, and contents should travel with their folder, with one record for the folder and no failure for what went along. If the folder stays behind, its listed contents should still be tried on their own. Ordinary batches must keep their order.

`eatBatch` takes the paths as they come and handles each one in the loop without regard to the others. The loop starts by working out the name and then checks the item against `m_belly` and `m_cloud`. Nothing there asks whether an earlier path in the same batch was identical, or was a folder that held this one. By then the earlier move has already changed what is on disk, so the later path can be stale.

Take the batch `/home/u/Desktop/trip/a.pdf`, `/home/u/Desktop/trip`. Under the present lines `a.pdf` moves first into its own slot, and then `trip` moves without it, which gives two records. When the belly gives them back, the file's old place lies in a folder that may not be there yet. The spitting code tests whether the parent of the old place is a folder, so the file probably ends up somewhere else than inside `trip`. In the opposite order, `trip` moves with `a.pdf` inside it, and then the loop tries `a.pdf` at a path that is gone. That attempt fails, and the user is probably told that an item now safely in the belly could not be eaten.

A repeated path has the same cause. For `/home/u/Desktop/b.txt` given twice, the first round moves the file and the second finds nothing there. With the new lines `foldersFirst` keeps a single `b.txt`, so there is one attempt and one record. For the `trip` batch, both orders become `trip`, then `a.pdf`. The folder moves, its path goes into `movedFolders`, and `a.pdf` is passed over because it went along.

The simplest alternative is to drop every path that has an ancestor in the batch before the loop starts. I reject it because the loop has its own reasons to leave a folder alone. One that contains the cloud belly is skipped, for instance, and a move can also fail. Dropping the contents in advance would then leave a file the user picked by name untouched without a word. Putting folders first and skipping contents only after the folder has really moved covers both outcomes: if `trip` stays, `a.pdf` is still tried on its own.

Order matters to whoever reads the records, so I do not sort the whole batch. Paths that no folder of the batch holds keep their given order, and the held ones follow, sorted by length. A folder's path is always shorter than any path below it, so nested folders also come out in the right sequence. A batch without nesting or repeats passes through unchanged.

Symbolic links need care. Moving a link does not move what lies behind it, so a link must not count as a holder. `isDir` uses `lstat`, which makes it the right test both when ordering and after the move, where I apply it to `dest`. With `link/x` followed by `link`, the file is still taken first through the link, as now. One rare shape remains: a path that runs through a link lying inside a folder of the batch is treated as having gone along with that folder. I accept that, because such a pair is an unlikely thing to pick.

I look up ancestors by walking the slashes of a path against a `QSet`, instead of calling `isInside` for every pair, so a large batch costs path depth per item rather than a comparison with every other item. The price is one `lstat` per path when ordering and one more per moved item, which is small next to making the slot, writing its notes and renaming. All of this belongs in `eatBatch` and not in `eat`, because it touches the disk and because the spitting side also calls `eatBatch` directly.

Tests should eat the `trip` pair in both orders and expect one record for `trip`, `a.pdf` inside the stored folder and no `stuck` signal. Another should pass the same file twice and expect one record. A third should pair a folder that contains the cloud belly with a file in it and expect that the file is still eaten. A last one should check that an ordinary batch yields its records in the given order.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -99,6 +100,42 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
     return ok;
+}
+
+// Whether one of `folders` holds the path, however deep; the path itself
+// does not count.
+bool isBelowAny(const QString& path, const QSet<QString>& folders)
+{
+    for (qsizetype slash = path.lastIndexOf('/'); slash > 0; slash = path.lastIndexOf('/', slash - 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// Each path once, and a folder before the paths it holds; all other paths
+// keep their order. A link is no folder here: what lies behind it does not
+// move with it.
+QStringList foldersFirst(const QStringList& paths)
+{
+    QSet<QString> folders;
+    for (const QString& p : paths) {
+        if (isDir(p))
+            folders.insert(p);
+    }
+    QSet<QString> seen;
+    QStringList order;
+    QStringList held;
+    for (const QString& p : paths) {
+        if (seen.contains(p))
+            continue;
+        seen.insert(p);
+        (isBelowAny(p, folders) ? held : order) << p;
+    }
+    // A folder's path is shorter than any path below it.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const QString& a, const QString& b) { return a.size() < b.size(); });
+    return order + held;
 }
 
 // Only the slot's own notes. Anything else, a ".DS_Store" included, may be
@@ -244,8 +281,9 @@
     m_work->async([this, batch, done = std::move(done)] { eatBatch(batch, done); });
 }
 
-void Store::eatBatch(const QStringList& paths, std::function<void(QList<EatenFile>)> done)
-{
+void Store::eatBatch(const QStringList& asked, std::function<void(QList<EatenFile>)> done)
+{
+    const QStringList paths = foldersFirst(asked);
     QStringList names;
     for (const QString& p : paths)
         names << lastComponent(p);
@@ -258,7 +296,11 @@
     QList<EatenFile> eaten;
     QStringList notEaten;
     QString reason;
+    QSet<QString> movedFolders;
     for (const QString& item : paths) {
+        // It is in the belly already, inside its folder.
+        if (isBelowAny(item, movedFolders))
+            continue;
         const QString name = lastComponent(item);
         if (isInside(item, m_belly) || isInside(item, m_cloud))
             continue;
@@ -291,6 +333,8 @@
 
         if (moved) {
             ::unlink(QFile::encodeName(slot + '/' + moveNote).constData());
+            if (isDir(dest))
+                movedFolders.insert(item);
             EatenFile f;
             f.path = home;
             f.eatenAt = now;
